`Graph(path)` and `from_edgelist(path)` accept any path object, but they swallow whatever that object's `__fspath__` raises. Press Ctrl-C while `__fspath__` is running and the call goes on as if the argument simply had the wrong type, so the user sees a TypeError about incompatible arguments and the interruption is lost. A MemoryError or SystemExit raised there is lost the same way.

The module's numeric arguments already let these errors reach the caller as themselves, and path arguments should do the same. Ordinary failures in `__fspath__` should still give TypeError, and the documented signatures should not change.

Both path overloads here take a `const std::filesystem::path&`, one in the `Graph` constructor and one in `from_edgelist`. The conversion from the Python object is therefore left entirely to the caster in `pybind11/stl/filesystem.h`. That caster calls `PyOS_FSPath`, and when the call fails it clears the Python error and reports that the argument does not match. The lambdas never run in that case, so nothing inside them can recover the error.

For an object with no `__fspath__` at all, this is the right behaviour, because "does not match" is exactly what happened. For a path object it is too broad. `__fspath__` is arbitrary Python code, and a signal handler can run inside it. A KeyboardInterrupt raised there has nothing to do with the argument's type, yet it is treated as if it had.

The module already has a rule for this. The numeric casters that come in through `bindings.hpp` use `quavel_detail::no_match_unless_fatal()`, which rethrows a MemoryError or any exception outside `Exception`, and turns everything else into a failed match. The path arguments bypass that rule only because they use a stock caster, so the fix should bring them under the same helper instead of writing a second list of exceptions.

Take an object whose `__fspath__` raises KeyboardInterrupt. Under the present lines, `from_edgelist(obj)` ends in pybind11's TypeError about incompatible arguments. As both functions are overloaded, pybind11 probably also makes a second pass over the overloads and runs `__fspath__` again, so an interruption on the first run could vanish completely if the second run succeeds. With the new lines, the KeyboardInterrupt leaves the caster on the first run and reaches the caller unchanged.

Now take an object whose `__fspath__` raises ValueError. It gives TypeError today and still will, because ValueError is an ordinary exception and the helper clears it. The integer 42 also gives TypeError both ways: `PyOS_FSPath` raises a TypeError for it, which is likewise cleared. `pathlib.Path("links.txt")` yields the file name `links.txt` before and after.

I considered having the lambdas take a `py::object` and do the conversion in their bodies. That would make the path overload match every argument, so an array or a matrix could be caught by it before its proper overload is tried, and the failure message for a wrong type would change. The decision about whether an argument matches belongs in a caster, which is also where the numeric arguments make it.

Specialising the caster for `std::filesystem::path` itself is not possible, since the library header already defines it. Dropping that header and writing the whole conversion here would mean repeating its handling of narrow and wide path characters. A small wrapper type, `PathArgument`, avoids both problems. Its caster calls `PyOS_FSPath` first, applies the module's rule to a failure, and passes the result on to the library's caster.

That handover is safe because `PyOS_FSPath` returns only a str or a bytes object, and the library's own call on such a value hands it back without running user code. `__fspath__` therefore runs once per attempt, and the only step where user code could raise is the one I check. Turning the text into a native path stays with the library, so a name it refuses, such as one with an embedded null character, is still a failed match.

The signature shown in the docstrings comes from the caster's `name`. I take it from the library's path caster instead of spelling it out, so `help()` and any generated stubs keep the text they have with the installed pybind11 version. The wrapper is only ever an argument, so its caster needs no conversion back to Python. `PathArgument` lives in an unnamed namespace, which keeps its caster private to this translation unit. The converted path is moved into it, which calls for `<utility>`.

Tests should use a class whose `__fspath__` raises a chosen exception, and check both `Graph` and `from_edgelist`. KeyboardInterrupt, MemoryError and SystemExit must come out as themselves, with `__fspath__` called exactly once. ValueError must still become TypeError. A `pathlib.Path` to a small edge list should build the same graph as the equivalent str, which pins down the ordinary route through the new caster.

@@ -3,6 +3,9 @@
  * and construction from path objects. It adds to classes that already exist, taking Graph as a
  * handle and looking ReducedGoogleMatrix up on the module, so both must be registered first. The
  * converters from edge arrays and from NetworkX are registered from here as well.
+ *
+ * Path objects are converted under the same rule as the numeric arguments (argument_casters.hpp):
+ * a KeyboardInterrupt, MemoryError or SystemExit raised by __fspath__ reaches the caller.
  */
 #include "../graph.hpp"
 #include "bindings.hpp"
@@ -14,8 +17,45 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
+
+namespace {
+
+// A file name given as a path object. It is a type of its own because pybind11 already defines
+// the caster for std::filesystem::path, which cannot be specialised a second time.
+struct PathArgument {
+    std::filesystem::path path;
+
+    std::string file_name() const { return path.string(); }
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// pybind11's caster for std::filesystem::path clears every error that __fspath__ raises, Ctrl-C
+// included, and reports an argument that does not match. Here __fspath__ runs first, so that an
+// error which must propagate does; the text it returns then goes through pybind11's caster.
+template <>
+class type_caster<PathArgument> {
+public:
+    bool load(handle src, bool convert) {
+        if (!src) return false;
+        const auto text = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+        if (!text) return quavel_detail::no_match_unless_fatal();
+        // text is a str or bytes by now: converting it runs no __fspath__ again.
+        make_caster<std::filesystem::path> native;
+        if (!native.load(text, convert)) return false;
+        value.path = cast_op<std::filesystem::path&&>(std::move(native));
+        return true;
+    }
+    // The signatures show what pybind11 shows for a path.
+    PYBIND11_TYPE_CASTER(PathArgument, make_caster<std::filesystem::path>::name);
+};
+
+}  // namespace pybind11::detail
 
 namespace {
 
@@ -78,8 +118,8 @@
 
 void register_interop(py::module_& m, GraphClass& graph_class) {
     // File names: any os.PathLike, besides the str, bytes and bytearray taken above.
-    graph_class.def(py::init([](const std::filesystem::path& path) { return new Graph(path.string()); }));
-    m.def("from_edgelist", [](const std::filesystem::path& path) { return Graph(path.string()); },
+    graph_class.def(py::init([](const PathArgument& path) { return new Graph(path.file_name()); }));
+    m.def("from_edgelist", [](const PathArgument& path) { return Graph(path.file_name()); },
           "Create Graph from edgelist file");
 
     graph_class.def("to_scipy", &to_scipy, to_scipy_doc);
